The ladder on the level page draws every level name alike, so a reader cannot tell which row is the user's present level without comparing badges. Show the name in bold on rows carrying the user's own badge, and make it findable under the accessibility identifier "level.current".

In addLevelRows, each level's name gets the same options: 15 points through levelRuleText, right alignment and the regular weight. Nothing in the loop looks at the user's own level, so the ladder is a plain list. LevelGuide gives that level only as levelPictureURL(), and each LevelGuideEntry has a levelPictureURL() of its own. The picture's address is therefore what links the user to a row.

I compare the two addresses in a small helper beside levelRuleStep. The score is no substitute, because a level entry's score() is documented as the points for a way to earn them, not as a level's threshold. An extra parameter on addLevelRows would change its declaration in the header, so I read the record from load_.shown() instead. RecordLoad stores the new record before it calls the show hook, so this is the record being laid out, both for a cached copy and for the server's reply.

I choose bold over a colour or a row background because addLevelRows can set it through the weight field of LabelOptions. It has to be set before makeKitLabel, since sizeToFit then measures the bold text and the x is worked out from that width. On a page 375 wide, the name still ends at 152.5. If a regular name is 38 wide it starts at 114.5, and if its bold form is 40 wide it starts at 112.5.

Suppose the user's picture is "b.png" and the levels carry "a.png" and "b.png". Today both names are regular and neither has an identifier; afterwards the second is bold and is called "level.current". If the user's picture is empty, no row is marked, even when a level's picture is empty too, and a test should pin that down along with the matching case and the unchanged right edge. Levels that share the user's picture are all marked, because the record does not say which one is meant. It still has to be checked that the server sends the same address in both places; if it does not, the ladder simply looks as it does now.

@@ -38,6 +38,13 @@
 
 // The rows stand on whole points.
 double levelRuleStep(double y, double dy) { return std::floor(y + dy); }
+
+// Whether a row of the ladder carries the user's own badge. The record tells the user's level by
+// its picture alone, so the picture's address is what links the two. A user without a picture
+// matches no row, not even one whose picture is missing too.
+bool isOwnLevel(const LevelGuideEntry& level, const std::string& ownPicture) {
+    return !ownPicture.empty() && level.levelPictureURL() == ownPicture;
+}
 
 }  // namespace
 
@@ -144,13 +151,20 @@
 
 // Names end 35 points left of the page's middle and badges start 35 right of it: at W = 375 that
 // is 152.5 and 222.5. The x is worked out after sizeToFit because it depends on the fitted width.
-// An empty list returns y unchanged.
+// An empty list returns y unchanged. The name of the user's own level is bold.
 double LevelRuleViewController::addLevelRows(const RecordList<LevelGuideEntry>& levels, double y) {
     const double W = scrollView_->bounds().width();
+    // The load keeps a record before it has it drawn, so this is the record being laid out.
+    const std::string ownPicture = load_.shown().levelPictureURL();
     for (const LevelGuideEntry level : levels) {
         addHairline(y);
         auto options = levelRuleText({0, y + 18, W, 15}, level.content());
         options.alignment = ui::TextAlignment::Right;
+        // Set before the label is made, so that the fitted width is the bold text's.
+        if (isOwnLevel(level, ownPicture)) {
+            options.weight = FontWeight::Bold;
+            options.id = "level.current";
+        }
         auto name = makeKitLabel(options);
         name->sizeToFit();
         ui::Rect f = name->frame();
